SkeletonGraphic takes its bones' setup pose only once, on first initialisation. If an animation added later moves a bone that no earlier animation touched, Initialize(true) leaves that bone wherever the animation put it. Animations should be addable at any time: such a bone should return to the pose it had when its animation was added. Setup poses already taken must stay as they are.

The setup pose is recorded in the `!initialized_` branch of Initialize, which walks the paths of the clips in `animations_` at that moment and pushes one entry per bone into `setup_`. AddAnimation only hands the clip to AddOrReplaceClip. The comment above Initialize admits the consequence: animations should be added before the first call. A clip that arrives later can still be played, but a bone that only this clip animates has no entry in `setup_`, so a reset has nothing to put back.

Suppose a graphic is initialised with clips that animate only "Body", and then a clip is added that moves "Hat" from x = 10 to x = 40. After it has played to its end, Initialize(true) empties the tracks, but "Hat" stays at 40. If AddAnimation records the missing bones when the graphic is already initialised, "Hat" gets an entry with x = 10 and the same reset returns it there. "Body" behaves differently: if it was recorded at 0 degrees and stands at 30 when a new clip also names it, the duplicate check skips it and its setup rotation remains 0.

The moment of adding is the right one, because the new clip has not been sampled yet. Recording in SetAnimation instead would miss a clip that replaces one of the same name while that one is playing, since the next Update probably samples the replacement without any new SetAnimation call. Discarding `setup_` and recording everything again would be worse, because bones that are already animated would be captured in the middle of their motion. Recording has to happen before the clip is moved into `animations_`, as its paths are needed first.

Both callers need the same loop, so I want it in one helper beside AlphaOf and SetAlpha. The Pose struct is private to SkeletonGraphic and the header stays as it is, so a free function cannot name that type. A function template that deduces it from the vector can, and it keeps the duplicate check and the recorded fields identical for both callers. Before the first initialisation AddAnimation must record nothing, since the bones may still be arranged and the object may not even have an owner yet; the `initialized_` test covers that. The comment on Initialize has to change too, because adding clips late becomes supported.

A path whose bone does not exist is still skipped. If that bone appears later and a playing clip moves it before another clip naming it is added, the moved pose is what gets recorded; I accept that, as no earlier pose was ever taken. A test should initialise the graphic, add a clip for an untouched bone, play it, call Initialize(true) and expect the bone's position and alpha from before the clip. A second case should add a late clip for a bone that is already displaced and expect the reset to return the bone to its first recorded pose.

@@ -41,6 +41,20 @@
     for (Graphic* g : o.GetComponents<Graphic>()) g->color.a = alpha;
 }
 
+// Adds the present pose of each bone the clip animates, unless the bone's path is recorded already:
+// by then a sample may have moved it. Paths without a bone are skipped. A template because the pose
+// type is private to SkeletonGraphic.
+template <class Pose>
+void RecordPoses(SceneObject& root, const AnimationClip& clip, std::vector<Pose>& setup) {
+    for (const std::string& path : clip.paths()) {
+        if (std::any_of(setup.begin(), setup.end(), [&](const Pose& p) { return p.path == path; }))
+            continue;
+        if (SceneObject* bone = Bone(root, path))
+            setup.push_back({path, bone->localPosition, bone->localScale, bone->localEulerAngles.z,
+                             AlphaOf(*bone)});
+    }
+}
+
 }  // namespace
 
 // Tracks and setup pose are left out, so a copy plays nothing and records the pose of its own
@@ -49,6 +63,9 @@
     : Behaviour(o), useUnscaledTime(o.useUnscaledTime), animations_(o.animations_) {}
 
 void SkeletonGraphic::AddAnimation(AnimationClip animation) {
+    // Initialize records only once, so the bones a later clip brings in are recorded here, before
+    // the clip can be sampled.
+    if (initialized_) RecordPoses(owner(), animation, setup_);
     AddOrReplaceClip(animations_, std::move(animation));
 }
 
@@ -58,19 +75,12 @@
 }
 
 // The first call only records, whatever overwrite says, so it moves no bone. It covers the paths
-// of the animations added so far, which is why they should be added before it. The active flag is
-// not part of the pose and is not restored.
+// of the animations added so far; AddAnimation records the further bones of those added after it.
+// The active flag is not part of the pose and is not restored.
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (!initialized_) {
         initialized_ = true;
-        for (const AnimationClip& a : animations_)
-            for (const std::string& path : a.paths()) {
-                if (std::any_of(setup_.begin(), setup_.end(), [&](const Pose& p) { return p.path == path; }))
-                    continue;
-                if (SceneObject* bone = Bone(owner(), path))
-                    setup_.push_back({path, bone->localPosition, bone->localScale, bone->localEulerAngles.z,
-                                      AlphaOf(*bone)});
-            }
+        for (const AnimationClip& a : animations_) RecordPoses(owner(), a, setup_);
         tracks_.clear();
         return;
     }
